An old collection copied from Windows to a case-sensitive disk can have its folders spelled DATA or billeder. Such a Data subfolder is reported as holding no tables, and such a pictures folder is silently missed. Examining should find both folders in any letter case.

fileIn matches a table file in any letter case because the old files come from Windows, but examine() does not give the folders around those files the same treatment. It builds the paths with the literal names "Data" and "Billeder", so on a case-sensitive file system only those exact spellings are found. A missed Data subfolder at least ends in an error. A missed pictures folder says nothing: picturesFolder stays empty, and the import then probably brings the stamps in without their pictures.

Take /mnt/old with the tables in /mnt/old/DATA and the pictures in /mnt/old/BILLEDER. At present holdsTables is false for /mnt/old and for /mnt/old/Data, so examine() fails with the message that /mnt/old holds no table of a collection. With the lookup in any letter case, dataFolder becomes /mnt/old/DATA and picturesFolder becomes /mnt/old/BILLEDER. If the folders are Data and billeder instead, examine() gets past the table check today but leaves picturesFolder empty, whereas afterwards it is /mnt/old/billeder.

I add a small helper, folderIn, beside fileIn rather than widening fileIn, whose callers want files. The helper tries the exact name before it lists the folder. A collection with the usual spelling therefore gets the same paths as now, and where both Data and data exist, Data still wins. When no folder matches, the helper returns an empty string. The Data branch has to test for that, because a QDir made from an empty path means the current directory, and tables lying there must not be taken for the old collection. For the pictures, the empty string is already the value that means no folder.

The error text stays as it is, and the given folder is still preferred when it holds tables itself. A test should examine a collection whose folders are DATA and billeder and check dataFolder, picturesFolder and the picture count. It should compare paths with care on a case-insensitive disk, where the exact name already succeeds and the returned path carries the usual spelling. A second case should check that a folder with no tables and no such subfolder still throws EImportError.

@@ -46,6 +46,19 @@
     // collection's own Data and Billeder folders can be built there; e.g. /c/Album/Data gives
     // /c/Album/.albumino-import.
     return QDir(QFileInfo(dataFolder).absolutePath()).filePath(QString::fromUtf16(kStaging));
+}
+
+// The subfolder of this name, in any letter case; the empty string means it is absent.
+QString folderIn(const QDir &folder, const QString &name)
+{
+    // The exact name goes first, so that "Data" is taken even where a "data" lies beside it.
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    for (const QString &present : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (present.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(present);
+    return {};
 }
 
 // The file of this name in the folder, in any letter case: the old files come from Windows.
@@ -319,18 +332,20 @@
     Found found;
     QDir dir(folder);
     // The Data subfolder is used only when the given folder holds no table of its own.
-    if (!holdsTables(dir) && holdsTables(QDir(dir.filePath(u"Data"_s))))
-        dir.setPath(dir.filePath(u"Data"_s));
+    if (!holdsTables(dir)) {
+        // An empty path would make QDir look in the current directory.
+        const QString data = folderIn(dir, u"Data"_s);
+        if (!data.isEmpty() && holdsTables(QDir(data)))
+            dir.setPath(data);
+    }
     if (!holdsTables(dir))
         fail(u"%1 holds no table of a collection (Tmb_Mark.DB, Tmb_Land.db, ...)"_s.arg(
             QDir::toNativeSeparators(folder)));
     found.dataFolder = dir.absolutePath();
     // Pictures are looked for as "Billeder" beside the data folder, not inside it; when that
     // folder is missing, picturesFolder stays empty.
-    const QString pictures =
-        QDir(QFileInfo(found.dataFolder).absolutePath()).filePath(u"Billeder"_s);
-    if (QFileInfo(pictures).isDir())
-        found.picturesFolder = pictures;
+    found.picturesFolder =
+        folderIn(QDir(QFileInfo(found.dataFolder).absolutePath()), u"Billeder"_s);
 
     const OldCollection old = openOldCollection(found.dataFolder, &found);
     // Progress is reported every thousand stamp or other records, measured against the record
